The scene tree tests do not check what happens when a tree call gets an argument it cannot use. Moving an object under itself or one of its descendants should be pinned as refused, leaving the tree and positions as they were. Child lookups just outside the list and a lookup with an empty path should be pinned too, because a regression there could corrupt the tree unnoticed.

The reparenting check that ends with `item->SetParent(a, false)` only exercises a legal move: the item goes to another object and its local numbers are compared. The lookup checks cover a path that exists, `B/Deep`, and one that does not, `B/Missing`. Neither place passes an argument that is structurally invalid, such as a new parent inside the moved object's own subtree or a child index outside the list. `GameObject` documents all of these: such a reparent is refused and logged, `Child` gives null when out of range, and an empty path is the object itself.

The reparent case matters most. Each object owns its children, so if the refusal were lost, A moved under its own child would leave the canvas and become part of a cycle that nothing in the scene reaches. I want a separate test for this, because it needs its own tree: A and B under the canvas, Child under A, and Deep under Child. The targets are A itself, Child and Deep, so the direct and the deeper cycle are both covered, and each is tried with `worldPositionStays` true and false because the two modes may well take different code after the refusal.

Checking only `Parent()` would be too weak. An implementation could detach A first, notice the problem and attach it again, which would leave the right parent but the order B, A. A is therefore the first of two siblings, and the test compares the canvas's full child list with A, B. The parent check is an `ASSERT_EQ`, since the later checks make no sense once a cycle exists. The anchored position must stay at (-200, 0). After a layout, Deep must sit at 540 - 200 + 10 + 5 = 355 and 960 + 20 + 5 = 985, which shows that the whole branch is still resolved through the canvas. A final legal move of A under B shows that the refusals come from the target and not from an object that can no longer move.

The index and path checks fit into the existing lookup test, where the canvas's children are C, B, A at that point. `Child(2)` is A, the last valid index, while `Child(3)` and `Child(-1)` must both be null. This boundary is worth pinning because `SetSiblingIndex` clamps its index, and someone could easily carry that rule over to `Child`, in which case `Child(3)` would return A. Today none of these calls is made there, so such a slip would pass. `Find("")` must return the canvas itself rather than null, unlike `B/Missing`.

I do not check the logged message, because its wording is not part of what the tree promises. No production code has to change, since the expectations follow the documented behaviour. The existing checks keep their values, as the new lookups only read the tree and the refused moves happen in a tree of their own.

@@ -154,6 +154,34 @@
     // Passing false keeps the local numbers instead, so the item may move on screen.
     item->SetParent(a, false);
     EXPECT_EQ(item->rectTransform()->AnchoredPosition(), local);
+}
+
+TEST_F(RectTransformTest, ReparentUnderItselfOrADescendantIsRefused) {
+    auto* canvas = MakeCanvas();
+    // A comes before B, so taking A out and appending it again would show in the order.
+    auto* a = Box("A", canvas, {-200, 0}, {100, 100});
+    auto* b = Box("B", canvas, {300, 100}, {100, 100});
+    auto* child = Box("Child", a, {10, 20}, {50, 50});
+    auto* deep = Box("Deep", child, {5, 5}, {10, 10});
+    for (bool worldPositionStays : {true, false}) {
+        for (GameObject* target : {a, child, deep}) {
+            SCOPED_TRACE(target->Name() + (worldPositionStays ? ", world kept" : ", local kept"));
+            a->SetParent(target, worldPositionStays);
+            // The checks after this one make no sense in a tree with a cycle.
+            ASSERT_EQ(a->Parent(), canvas);
+            EXPECT_EQ(canvas->Children(), (std::vector<GameObject*>{a, b}));
+            EXPECT_EQ(a->Children(), (std::vector<GameObject*>{child}));
+            EXPECT_EQ(a->rectTransform()->AnchoredPosition(), (Vec2{-200, 0}));
+        }
+    }
+    // The branch still hangs on the canvas: 540 - 200 + 10 + 5 and 960 + 0 + 20 + 5.
+    UiRuntime::Layout({1080, 1920});
+    EXPECT_NEAR(deep->transform().Position().x, 355, 1e-3);
+    EXPECT_NEAR(deep->transform().Position().y, 985, 1e-3);
+    // A legal parent is still accepted afterwards.
+    a->SetParent(b, false);
+    EXPECT_EQ(a->Parent(), b);
+    EXPECT_EQ(canvas->Children(), (std::vector<GameObject*>{b}));
 }
 
 struct ScalerCase {
@@ -228,6 +256,12 @@
     EXPECT_EQ(canvas->Children(), (std::vector<GameObject*>{c, b, a}));
     EXPECT_EQ(canvas->Find("B/Deep")->Name(), "Deep");
     EXPECT_EQ(canvas->Find("B/Missing"), nullptr);
+    // An empty path is the object itself.
+    EXPECT_EQ(canvas->Find(""), canvas);
+    // Reading a child does not clamp the index as SetSiblingIndex does: outside the list is null.
+    EXPECT_EQ(canvas->Child(2), a);
+    EXPECT_EQ(canvas->Child(3), nullptr);
+    EXPECT_EQ(canvas->Child(-1), nullptr);
     // Gives the point at the object's centre rather than the object, and an empty result when the
     // path cannot be used.
     auto centre = UiRuntime::ResolvePath("B/Deep");
